When a snapshot has fewer text cells than its screen, or a graphics snapshot has an empty frame, composing it into a grid that already has the right size leaves the previous screen's characters showing. Cells the snapshot does not supply should come out blank, as in a new grid.

`compose` promises to size the grid to the screen and fill it. At present it calls `out.resize` only when the column or row count differs, and `CellGrid::resize` is also what resets every cell to `DrawCell{}`. A grid that already has the right size therefore reaches `compose_text` or `compose_graphics` with the previous screen still in it. That is harmless when the snapshot supplies the whole screen. When it does not, the drawing code probably just stops early, which still has to be checked, and the old cells remain. The result then depends on what the grid held before, although it should depend on the snapshot alone.

A default `ScreenSnapshot` shows this: it is in text mode with 80 columns and 25 rows, and its `cells` is empty. Given an 80 by 25 grid full of the letter A, the present condition is false, so nothing is reset and the letters stay. With the new condition, 0 cells is less than the 2000 needed, so the grid is reset and shows spaces in `kDefaultColour`. A 40-column graphics snapshot with 25 rows and a frame of width 0 also needs an 80 by 25 grid, and it has the same problem and gets the same result.

I could call `resize` unconditionally, but that would write every cell twice for each complete snapshot, which is the normal case. I could also blank the leftovers separately in the text and graphics paths, but then the same rule would live in two places. Extending the existing condition with a small check of the snapshot keeps the decision where the grid is prepared, and a partial text snapshot still gets its own cells drawn over the blank ones.

The check compares with `>=`, so a snapshot with exactly 2000 cells, or more, does not trigger the extra reset. For graphics, either frame dimension being zero counts as having no picture. A test should reuse one grid: compose a full screen, then a short text snapshot of the same size, and expect its cells followed by `DrawCell{}`. It should do the same with an empty graphics frame and expect the whole grid blank.

@@ -12,6 +12,13 @@
 namespace kvo {
 
 namespace {
+
+// Whether the snapshot has something to draw in every cell of its screen: a text screen needs all
+// of its cells, a graphics screen a frame that is not empty.
+bool covers_screen(const ScreenSnapshot& s) {
+  if (s.graphics) return s.frame.width != 0 && s.frame.height != 0;
+  return s.cells.size() >= size_t(s.columns) * s.rows;
+}
 
 // Characters whose right half looks like their left half: repeated when a
 // cell is two terminal columns wide.
@@ -36,7 +43,11 @@
 
 void CellComposer::compose(const ScreenSnapshot& screen, CellGrid& out) {
   const unsigned columns = unsigned(screen.columns) * cell_width_for(screen.columns);
-  if (out.columns != columns || out.rows != screen.rows) out.resize(columns, screen.rows);
+  // resize() also blanks every cell. A grid that has the right size already still holds the last
+  // screen, which would show through wherever the snapshot has nothing to draw.
+  if (out.columns != columns || out.rows != screen.rows || !covers_screen(screen)) {
+    out.resize(columns, screen.rows);
+  }
   if (screen.graphics) {
     compose_graphics(screen, out);
   } else {
